The bound code combo box is checked against an integer field in a single case, which types "a1b2" and looks at what remains. That case never puts a number in the field, so the tests do not show whether a stored number selects its text or a chosen text stores its number. Please cover the priority box over an integer field as well: showing and choosing, a number that was never set while 0 is a code, a number such as 12 that merely begins with a code, typed letters, and Escape. The character case must keep its check.

The integer side of TDBCmbCodigoBox rests on one case, CodeBoxTest.ACharacterANumberFieldDoesNotAcceptIsDropped. It builds its own dataset with a COD_TIPO field of FieldType::Integer, appends and posts a record without setting a value, binds a box holding "Uno" and "Dos", and types "a1b2". That covers the filter on typed characters. Nothing in it stores a number, and nothing in it chooses an item.

The gap matters because of how the box keeps its codes. Codigos is a QStringList, so a code is always text in the control, while an integer field keeps its value as a number. Showing a record therefore has to compare a number with a text, and choosing an item has to turn a text into a number. With a String field neither conversion takes place, so a mistake there would pass unnoticed.

The fixture PriorityBoxTest already has what the integer cases need. Its setup fixes the lists, with Alta as 0, Media as 1 and Baja as 2, and it leaves one posted record whose PRI_ALER is unset. The one thing that ties it to text is the first addField call, which passes FieldType::String with size 1. If that definition can vary, the same window, source and box serve both kinds of field.

I therefore let SetUp ask a virtual codeField() for the FieldDef. PriorityBoxTest answers with the definition it uses today, so its own tests run over the same field as before. A derived NumberPriorityBoxTest answers with FieldType::Integer and leaves the size at its default of 0. The virtual call is safe because googletest runs SetUp after the fixture is fully constructed. The same call in a constructor would reach the base version.

The code itself suggests a second way, which is to write each new case like the present integer test, with its own dataset, source, window and box. That would repeat about fifteen lines of wiring per case and hide what differs between them. A third way is to run the whole fixture as a parameterized test over both types. That does not fit either, because letters are dropped for an integer field, so any case that types an item's text cannot hold for both.

Returning a whole FieldDef is better than returning only the FieldType. The size of 1 belongs to the text definition, and DataPacket.h says that size is 0 for kinds that are not text. A hook that returned just the type would leave SetUp to work out the size from it. With the full definition each fixture states its field in one line, and SetUp simply passes it on.

The basic case stores "1" through storePriority and expects asInteger() to give 1 and the box to show "Media". Field::setValue converts a value to the field's kind, so passing the code as text is fine here, and the asInteger() check confirms what was stored. Choosing row 2 must then open an edit and show "Baja", and after the post the field must hold 2. This pins both directions of the conversion.

The next case is about zero. "Alta" has the code 0, and code that reads an unset integer as 0 would select "Alta" for a record in which nobody chose a priority. The fixture's record starts with PRI_ALER unset, so the test can expect isNull() and a currentIndex() of -1 before it stores anything. It then chooses row 0, posts, and expects the field to be no longer null, to hold 0, and to show "Alta".

That case also shows why I read the field through a Field reference and not only through stored(), which returns asString(). The difference between unset and 0 is a question for isNull(), and asInteger() would probably give 0 in both situations. A small priority() accessor in the derived fixture returns the field, so each check can ask exactly the question it needs. It hides no assertion.

The value 12 is worth a case because the text fixture cannot represent it. Its field has size 1, and writing a value cuts text to the field's size, so storing "12" there leaves "1" and the box shows "Media". With the Integer definition the same call keeps 12. No entry of Codigos is "12", so the box must have index -1 and an empty text, although "1" is a code.

In that 12 case I also expect the dataset to stay in Browse and the field still to hold 12, since merely showing an unknown number must not alter it. Choosing row 1 and posting then replaces 12 with 1. So the case checks that an unknown number survives being viewed, and also that the user can still move away from it to a listed code.

Typing needs two cases of its own. With "Media" selected whole, the letters of "baja" must leave both the shown text and the stored 1 alone, because an integer field accepts none of them. I do not assert the dataset's state there, because the header does not say whether a rejected character opens an edit. The other case types "9" over the selection, expects to see "9", and then expects Escape to bring back "Media" and 1. I pick 9 because it is neither a text nor a code in the lists.

The existing "a1b2" case moves onto the new fixture and keeps its name, its typing and its final check. The record it starts from is still unset, and "12" is still neither a text nor a code in the priority lists, so its comment remains true. What goes away is the hand-made wiring, together with the CodeBoxTest suite name. Anyone who filters tests by that suite name would have to use NumberPriorityBoxTest instead.

The expectations come from the headers and from behaviour that the present cases already describe. FieldDef and Field are both declared in headers that the test file already reaches through ClientDataSet.h, so no new include is needed, only two using declarations. The opening comment of the file gains a sentence about the two kinds of field, because the bound tests now come in two groups that a reader should be able to tell apart.

@@ -2,7 +2,9 @@
  * Checks combo boxes that show texts while holding a code for each, first alone and then bound to
  * a dataset field. In the bound tests a stored code travels from the dataset through the data
  * source to the box, and a clicked or typed text travels back as a code. The dataset's state tells
- * whether the box has begun an edit, and the stored value is compared after a post.
+ * whether the box has begun an edit, and the stored value is compared after a post. The bound
+ * tests come in two groups: one over a text field, and one over an integer field, where a code is
+ * text in the box's lists and a number in the dataset.
  */
 #include "QtPrinting.h"
 #include "controls/Zdbcmcod.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using quenza::dataset::DataSetState;
+using quenza::dataset::Field;
+using quenza::dataset::FieldDef;
 using quenza::dataset::FieldType;
 
 // Items and codes pair by position, so index 1 gives "EMPRESA, DOS" and code "2". The comma in
@@ -39,14 +43,15 @@
     EXPECT_EQ(companies.selectedCode(), QString());
 }
 
-// The notes form's priority box over a one-record dataset.
+// The notes form's priority box over a one-record dataset. The codes are kept in a text field here;
+// a derived fixture can keep them in a field of another type.
 class PriorityBoxTest : public ::testing::Test {
 protected:
     // Leaves one posted record whose PRI_ALER has not been set, so each test stores its own
     // starting code. The fields are added before createDataSet, which builds the dataset from
     // them. The lists pair Alta with 0, Media with 1 and Baja with 2.
     void SetUp() override {
-        data.addField({QStringLiteral("PRI_ALER"), FieldType::String, 1});
+        data.addField(codeField());
         data.addField({QStringLiteral("RMT_NOTA"), FieldType::Integer});
         data.createDataSet();
         data.append();
@@ -83,6 +88,10 @@
 
     QString stored() const { return data.fieldByName(QStringLiteral("PRI_ALER")).asString(); }
 
+    // The definition of the field that holds the codes. SetUp asks for it before it builds the
+    // dataset.
+    virtual FieldDef codeField() const { return {QStringLiteral("PRI_ALER"), FieldType::String, 1}; }
+
     // Members are destroyed in reverse order: the box goes first, while its data source and
     // dataset still exist. It also leaves its parent window before the window dies, so the window
     // never tries to delete a member.
@@ -186,24 +195,78 @@
     EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
+// The same box over an integer field. The lists still hold the codes as texts, while the dataset
+// keeps them as numbers.
+class NumberPriorityBoxTest : public PriorityBoxTest {
+protected:
+    FieldDef codeField() const override { return {QStringLiteral("PRI_ALER"), FieldType::Integer}; }
+
+    Field &priority() const { return data.fieldByName(QStringLiteral("PRI_ALER")); }
+};
+
+TEST_F(NumberPriorityBoxTest, ShowsTheTextOfTheStoredNumberAndStoresTheNumberOfTheChosenText) {
+    storePriority(QStringLiteral("1"));
+    EXPECT_EQ(priority().asInteger(), 1);
+    EXPECT_EQ(box.property("Text").toString(), QStringLiteral("Media"));
+
+    chooseFromList(2);
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_EQ(box.property("Text").toString(), QStringLiteral("Baja"));
+    data.post();
+    EXPECT_EQ(priority().asInteger(), 2);
+}
+
+// Zero is the code of "Alta", so a number that was never set must not pass for it.
+TEST_F(NumberPriorityBoxTest, AnUnsetNumberSelectsNothingAlthoughZeroIsACode) {
+    EXPECT_TRUE(priority().isNull());
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    chooseFromList(0);
+    data.post();
+    EXPECT_FALSE(priority().isNull());
+    EXPECT_EQ(priority().asInteger(), 0);
+    EXPECT_EQ(box.property("Text").toString(), QStringLiteral("Alta"));
+}
+
+// The text field has room for one character, so this needs a number: 12 begins with the code "1"
+// but is no code itself, and showing it must leave it as it is.
+TEST_F(NumberPriorityBoxTest, ANumberThatOnlyBeginsWithACodeShowsAnEmptyBox) {
+    storePriority(QStringLiteral("12"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.property("Text").toString(), QString());
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(priority().asInteger(), 12);
+
+    chooseFromList(1);
+    data.post();
+    EXPECT_EQ(priority().asInteger(), 1);
+}
+
+// The selected text would be replaced by the first accepted character, but no letter is accepted.
+TEST_F(NumberPriorityBoxTest, TypedLettersLeaveTheShownTextAndTheStoredNumber) {
+    storePriority(QStringLiteral("1"));
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, QStringLiteral("baja"));
+    EXPECT_EQ(box.property("Text").toString(), QStringLiteral("Media"));
+    EXPECT_EQ(priority().asInteger(), 1);
+}
+
+TEST_F(NumberPriorityBoxTest, EscapeRestoresTheNumberAfterADigitIsTyped) {
+    storePriority(QStringLiteral("1"));
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, QStringLiteral("9"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("9"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.property("Text").toString(), QStringLiteral("Media"));
+    EXPECT_EQ(priority().asInteger(), 1);
+}
+
 // The bound field is an integer, so the letters of "a1b2" are dropped as they are typed and the
 // digits remain as "12". The filter applies per character: "12" is neither a text nor a code in
 // the lists, yet it stays in the box.
-TEST(CodeBoxTest, ACharacterANumberFieldDoesNotAcceptIsDropped) {
-    quenza::dataset::ClientDataSet data;
-    data.addField({QStringLiteral("COD_TIPO"), FieldType::Integer});
-    data.createDataSet();
-    data.append();
-    data.post();
-    quenza::dataset::DataSource source;
-    source.setDataSet(&data);
-    QWidget window;
-    TDBCmbCodigoBox box(&window);
-    box.setItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
-    box.setCodigos({QStringLiteral("1"), QStringLiteral("2")});
-    box.setDataSource(&source);
-    box.setDataField(QStringLiteral("COD_TIPO"));
-    window.show();
+TEST_F(NumberPriorityBoxTest, ACharacterANumberFieldDoesNotAcceptIsDropped) {
     box.setFocus();
 
     QTest::keyClicks(&box, QStringLiteral("a1b2"));
